A motion search fits its watched region to the camera only once, so if the recording changes resolution mid-span it goes on watching the wrong pixels. The region should follow the camera's size. If that moves it, any open event should end there, keeping its own outline.

TakePicture calls RegionInCamera only while region_ is empty, which means at the first camera picture. The resulting box is in pixels of that picture's size, and nothing places it again. The operator can give a region in shares of the camera, or an empty one meaning the whole camera, and both cover different pixels once the size changes. Take an empty region with a camera that goes from 352 x 240 to 704 x 480. At present the box stays 0,0,352,240, so only the upper-left quarter is watched from then on. A region of 50%,50%,50%,50% stays at 176,120,176,120, although it should become 352,240,352,240.

I want to compute the box for every camera picture and compare it with region_. PixelBox already has an equality operator, and an empty region_ differs from any box, so the same comparison covers the first picture. Remembering the previous width and height would need extra state, and it would also react when the box has not moved. A pixel region of 10,10,50,50 fits both sizes, so it gives the same box; SetRegion is not called again and an open event is left alone. The extra cost is one small calculation per picture, which should be negligible next to the detector's work.

The open event needs care. Its thumbnail is drawn from the kept peak picture, which still has the old size, with region_ as the outline. If region_ changed first, an event closing later would get the new box drawn on an old picture. So when a region was already placed, I call detector_.Finish() and pass its event to CloseLocked before replacing region_. Motion that continues across the change can therefore become two events, and an open event that is still too short is dropped, as at the end of a span. The detector starts learning again on a size change anyway, so a break at that point is natural. I still have to check that the detector accepts pictures after Finish, which is probably so because Finish only closes the open event, and that SetRegion does not clip the new box to the old block grid.

A test should feed pictures of one size and then of a larger one with an empty region, and expect motion outside the old box to be found once the detector has learned again. A second should have an event open at the change and check that it is reported once, with its old peak box. A third should use a pixel region that fits both sizes and check that its box does not move. The opening comment should mention the new behaviour. The comment on the detection settings, which says the region is taken at the first picture, will then be incomplete and can be updated separately.

@@ -3,7 +3,8 @@
  * from which record sequence on pictures belong to the span; TakePicture then skips pictures
  * before the span's start, marks the end once past it, cuts the chosen camera out, turns its time
  * into milliseconds and feeds it, folding each moving share into a per-second activity strip and
- * each closed event into a found entry with a thumbnail. Finish closes the last event. All state
+ * each closed event into a found entry with a thumbnail. When a new camera size moves the watched
+ * region, the open event is closed and the region placed again. Finish closes the last event. All state
  * is read and written under lock_.
  */
 #include "motion/motion_search.h"
@@ -62,10 +63,18 @@
   if (camera.empty()) return true;
   const PixelBox part{0, 0, static_cast<int>(camera.width), static_cast<int>(camera.height)};
 
-  // Placed once, at the first camera picture, since only then is the camera's size known.
-  if (!region_) {
-    region_ = RegionInCamera(settings_.region, part.width, part.height);
-    detector_.SetRegion(*region_);
+  // Placed at the first camera picture, since only then is the camera's size known, and again
+  // when another size moves it: the recording may change resolution within the span, and a region
+  // in shares, or the whole camera, then covers other pixels.
+  const PixelBox placed = RegionInCamera(settings_.region, part.width, part.height);
+  if (region_ != placed) {
+    // The open event's kept peak picture has the old size, so the event is closed while region_
+    // is still the box to outline in it.
+    if (region_) {
+      if (const std::optional<MotionEvent> open = detector_.Finish()) CloseLocked(*open);
+    }
+    region_ = placed;
+    detector_.SetRegion(placed);
   }
   const int64_t momentMs = MomentMsLocked(shownTime, timeStamp);
   const LumaView view{camera.luma, part.width, part.height, camera.lumaStride};
